The name lookup tests repeat themselves. Two tables are checked by loops that differ only in the lookup they call. The test of the running application's name sets the desktop file name and compares the result by hand three times, then restores the old name in its last statement.

Please have the table comparison written once, with the three desktop file names checked the same way. The old name should come back even if a lookup throws. The names, their expected identities and the order of the checks must stay as they are, and a failure must still say which case it belongs to.

Three tests here ask the same question, namely whether a given name leads to the expected identity, and each spells out the machinery itself. The first test declares a local `Case` with a `name` and a `want`, loops over its table, opens a `SCOPED_TRACE` with `c.name` and compares `vexa_app_identity::resolve(c.name)` with `c.want`. The test of `current` with explicit names has the same loop, except that it calls `vexa_app_identity::current(c.names)`. The last test does the same job without a table: it sets a desktop file name, compares, and repeats that twice more.

The duplication is small, but it means that the way a case is traced and compared is decided in several places. In the last test it also has a practical cost. None of its three comparisons has a trace, so a failure there is identified only by its line, by the expected identity and by the expression `vexa_app_identity::current()`, the last of which is the same text each time. The desktop file name that was in force has to be read from the statement above.

The last test also restores the process-wide name in its final statement. The `EXPECT_EQ` macros do not return from the function, so a plain mismatch still reaches that statement. An exception from `current()` would skip it, however, and with GoogleTest catching exceptions, later tests in the same process would run with the desktop file name this test had set. Restoring in a destructor closes that gap and removes the need to remember the last line.

I put the loop into a function template, `expectIdentities`, which takes the table and a lookup. It requires only that a row has a `name` for the trace and a `want` for the comparison, and it hands the whole row to the lookup. That matters because the two existing tables differ: in one the name is the input, while in the other it is a description and the input is `names`. A helper that took only a string would not serve the second table, and forcing both into one row type would make the first table write each name twice.

The row with a `name` and a `want` becomes `NameCase`, declared beside the helper, because the first table and the new table of desktop file names both need it. The `Case` with the extra `names` member stays local to its own test, since no other test uses it. A local type is a valid template argument, so the helper accepts it as it stands.

For the desktop file name I add `ScopedDesktopFileName`, which remembers the current name, sets the given one and puts the old one back when it is destroyed. It follows the shape of `ScopedEnvironment` in the shared test support, including the deleted copy operations. I considered one guard around the whole table, but a guard per row keeps setting and restoring together and leaves no row dependent on the previous one. The result of `current()` is computed before the guard is destroyed, so each lookup still sees the row's own name.

Take the second desktop name as an example. Today the test sets `vexalumo` while the previous name is still in force, and `current()` must give `vexaLumo`. With the table, the name from before the test is restored after the first row, then `vexalumo` is set, and the expected result is again `vexaLumo`. If `current()` remembered its first answer it would give `vexaDesk` in both forms, so the check that every call reads the application anew keeps its force. That depends on the order of the rows, so the comment about a remembered result moves to the top of the table.

The third name needs a little care. The present code passes a default-constructed `QString`, which is null, while `QString::fromUtf8("")` is empty but not null. I do not expect this to matter: an absent name is skipped, and an empty one has no piece that could resolve, so the search moves on to the remaining names of the test program in either case. The expected result is still `std::nullopt`. The guard passes on the old name exactly as `desktopFileName()` returned it, so the restored value is the same as today.

Failure output changes slightly. The reported line is now the one inside `expectIdentities`, and the expression reads `lookup(c)` instead of the specific call. The trace still gives the row's `name`, and GoogleTest prints the name of the running test, so the two together identify the case. The desktop file names gain a trace that they lack today. For the empty name that trace is blank, but it is the only blank one in its table, so it remains recognisable.

No new cases are needed, because what is being checked does not change. What has to hold is that every row keeps its name and its expected identity, and that the application check still comes first in the last test. `VEXA_REQUIRE_GUI_APPLICATION()` skips the test before any guard is constructed, so a skipped run leaves the desktop file name untouched.

@@ -20,15 +20,43 @@
 
 using enum VexaAppIdentity;
 
+// A name and the identity it must lead to.
+struct NameCase {
+    const char* name;
+    std::optional<VexaAppIdentity> want;
+};
+
+// Compares what `lookup` gives for each case of a table with the case's `want`; a failure shows
+// the case's `name`.
+template <class Cases, class Lookup>
+void expectIdentities(const Cases& cases, const Lookup& lookup) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookup(c), c.want);
+    }
+}
+
+// Sets the desktop file name for the object's lifetime. The name belongs to the whole process, so
+// the old one is put back for the tests that run afterwards.
+class ScopedDesktopFileName {
+public:
+    explicit ScopedDesktopFileName(const QString& name)
+        : before_(QGuiApplication::desktopFileName()) {
+        QGuiApplication::setDesktopFileName(name);
+    }
+    ~ScopedDesktopFileName() { QGuiApplication::setDesktopFileName(before_); }
+    ScopedDesktopFileName(const ScopedDesktopFileName&) = delete;
+    ScopedDesktopFileName& operator=(const ScopedDesktopFileName&) = delete;
+
+private:
+    const QString before_;
+};
+
 TEST(VexaAppIdentity, ResolvesNamesByTheirLastPieceLowerCasedAndStrippedToAlphanumerics) {
-    struct Case {
-        const char* name;
-        std::optional<VexaAppIdentity> want;
-    };
     // "com.trelvin.vexalumo" is cut at its dots to "vexalumo", and "Vexa-PDF" loses its hyphen and
     // becomes "vexapdf". "Vexa.RAM" is cut to "ram", so it fails for another reason than "Vexa
     // RAM" does.
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"com.trelvin.vexalumo", vexaLumo},
         {"RodeDOZ", rodeDOZ},
         {"Vexa-PDF", vexaPDF},
@@ -57,10 +85,7 @@
         // Ill-formed bytes are dropped like symbols.
         {"vexa\xFFlumo", vexaLumo},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(vexa_app_identity::resolve(c.name), c.want);
-    }
+    expectIdentities(cases, [](const NameCase& c) { return vexa_app_identity::resolve(c.name); });
 }
 
 TEST(VexaAppIdentity, RawIdsAreTheLowerCasedCaseNamesMatchedExactly) {
@@ -125,26 +150,22 @@
          vexaTerm},
         {"nothing resolves", {"com.example.x", "Studio", "Studio", "studio"}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(vexa_app_identity::current(c.names), c.want);
-    }
+    expectIdentities(cases, [](const Case& c) { return vexa_app_identity::current(c.names); });
 }
 
 TEST(VexaAppIdentity, CurrentReadsTheApplicationAnewOnEveryCall) {
     VEXA_REQUIRE_GUI_APPLICATION();
-    // The name belongs to the whole process, so it is kept and restored for the tests that run
-    // afterwards.
-    const QString before = QGuiApplication::desktopFileName();
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.trelvin.vexadesk"));
-    EXPECT_EQ(vexa_app_identity::current(), vexaDesk);
-    QGuiApplication::setDesktopFileName(QStringLiteral("vexalumo"));
-    // A result remembered from the first call would still be vexaDesk here.
-    EXPECT_EQ(vexa_app_identity::current(), vexaLumo);
-    // The test program's own names ("VexaKitUITests") name no suite app.
-    QGuiApplication::setDesktopFileName(QString());
-    EXPECT_EQ(vexa_app_identity::current(), std::nullopt);
-    QGuiApplication::setDesktopFileName(before);
+    // A result remembered from the first case would still be vexaDesk in the second.
+    const NameCase cases[] = {
+        {"com.trelvin.vexadesk", vexaDesk},
+        {"vexalumo", vexaLumo},
+        // The test program's own names ("VexaKitUITests") name no suite app.
+        {"", std::nullopt},
+    };
+    expectIdentities(cases, [](const NameCase& c) {
+        const ScopedDesktopFileName desktopFileName(QString::fromUtf8(c.name));
+        return vexa_app_identity::current();
+    });
 }
 
 }  // namespace
